Three tests in the MHTML test file change process-wide state: the switch that disables MHT downloads, the HTTP 1.0 switch and the local interface address. Each puts its setting back with a plain statement further down, so an exception in between leaves it changed for the tests that run afterwards in the same process. One failure can then show up as several unrelated ones. These settings should return to their usual values however the test is left, and a failing save under the HTTP 1.0 switch should be checked to leave that switch off.

The three tests follow the same pattern. They call a setter that acts on the whole process, do some work, and call the setter again to undo it. `setMhtDownloadsDisabled(true)` is followed by `setMhtDownloadsDisabled(false)`, `setUseHttp10ForMhtDownloads(true)` by its `false` counterpart, and `setLocalInterfaceAddress` with a port by a call with an empty string. The comments say why the undoing matters: later tests must not inherit the value. The code only achieves that when execution reaches the second call.

The HTTP 1.0 test is the most exposed. Its two `saveUrlAsMht` calls stand bare between the setters, and `saveUrlAsMht` reports every failure by throwing `RuntimeError`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. So if the first save of "/frame.html" throws, `setUseHttp10ForMhtDownloads(false)` is never called and every later save in the run uses the HTTP 1.0 path.

The other two tests are less likely to be left early, but the consequence is worse for the first of them. If anything escapes while downloads are disabled, each later save is refused with "MHT downloads have been disabled.", which points the reader at the wrong test. In the interface test, constructing URLs and asking `isFetchableResourceUrl` about them probably does not throw, yet an exception there would leave a refused address behind, with the port of a server that no longer exists.

The cure is to tie the undoing to scope rather than to position. I want a small class, `AtScopeEnd`, that holds an action and runs it in its destructor, since destructors run during stack unwinding too. A `try`/`catch` around each body that resets and rethrows would also work, but it needs the reset written twice in each test. A fixture with a `TearDown` would cover the tests as well, but it would reset everything after every test, and two of these tests need the switch off again before their end. A plain function pointer is enough for the action, because none of the resets captures anything, and that avoids both `std::function` and another include.

Where the scope ends matters. In the disabled-downloads test the request count is compared after the switch is back, so the guard goes into an inner block around the one refused save, while `before` is declared outside because the comparison needs it. In the HTTP 1.0 test the block encloses the two saves. In the interface test the address has to hold for the whole body, so the guard lives at test level. It is declared after both servers and is therefore destroyed before them, which clears the address while they still exist.

Take a save of "/missing.html" with the HTTP 1.0 switch on. The server answers 404 and the save throws `RuntimeError`. With the present statement order, the reset after the save is skipped and `isUseHttp10ForMhtDownloads()` then returns true. With the guard, leaving the block runs the reset first, so the same call returns false. For a save that succeeds, such as "/frame.html", both forms end with the switch off.

That failing case is worth pinning down, so the HTTP 1.0 test gets it: `EXPECT_THROW` around a guarded save of the missing page, then a check that the switch is off. It has to come after `log.text()` has been read. The test counts how often the HTTP 1.0 message appears and expects one per save, and a third save with the switch on probably logs it again. Reading the text first keeps that count about the two original saves only.

The guard is created before the setting is changed, so there is no moment at which the value is altered but unprotected. Copying is deleted, because a copy would run the reset twice. The reset values stay the ones written today, `false`, `false` and the empty address, which the header documents as the start state of the local interface. All existing expectations remain in place, and nothing outside the tests is affected.

@@ -20,6 +20,20 @@
 
 using testing_support::LoopbackHttpServer;
 using testing_support::TempDir;
+
+// Runs an action when the scope ends, also when an exception ends it. The tests put process-wide
+// settings back with it, so that one failing test doesn't change the ones after it.
+class AtScopeEnd {
+public:
+    using Action = void (*)();
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Mixes the cases the writer has to tell apart: relative and root-relative links, an upper-case
 // tag, one image linked twice with and without a fragment, a file: link, an image inside a
@@ -134,14 +148,16 @@
     // of the message depends on the cause.
     EXPECT_EQ(message("http://127.0.0.1:1/").rfind("Can't download to MHTML: ", 0), 0u);
     EXPECT_EQ(message("file:///etc/passwd").rfind("Can't download to MHTML: ", 0), 0u);
-    net::setMhtDownloadsDisabled(true);
     // An unchanged request count shows that a disabled save is refused before it contacts the
     // server.
     const size_t before = server.requestCount();
-    EXPECT_EQ(message(server.url("/page.html")), "MHT downloads have been disabled.");
-    // The switch is global, so it is turned back on before the checks and later tests don't
-    // inherit it.
-    net::setMhtDownloadsDisabled(false);
+    {
+        // The switch is global, so downloads are allowed again at the end of this block, and later
+        // tests don't inherit it.
+        const AtScopeEnd allowAgain([] { net::setMhtDownloadsDisabled(false); });
+        net::setMhtDownloadsDisabled(true);
+        EXPECT_EQ(message(server.url("/page.html")), "MHT downloads have been disabled.");
+    }
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -150,12 +166,24 @@
     LoopbackHttpServer server(&serve);
     // Has to exist before the saves, whose log lines it collects.
     testing_support::LogCapture log;
-    net::setUseHttp10ForMhtDownloads(true);
     std::vector<uint8_t> out;
-    net::saveUrlAsMht(server.url("/frame.html"), 0, out);
-    net::saveUrlAsMht(server.url("/frame.html"), 0, out);
-    net::setUseHttp10ForMhtDownloads(false);
+    {
+        const AtScopeEnd switchOff([] { net::setUseHttp10ForMhtDownloads(false); });
+        net::setUseHttp10ForMhtDownloads(true);
+        net::saveUrlAsMht(server.url("/frame.html"), 0, out);
+        net::saveUrlAsMht(server.url("/frame.html"), 0, out);
+    }
     const std::string text = log.text();
+    // A save that throws must not leave the switch on for later tests. It runs after the log text
+    // is taken, so that the count below is about the two saves above only.
+    EXPECT_THROW(
+        {
+            const AtScopeEnd switchOff([] { net::setUseHttp10ForMhtDownloads(false); });
+            net::setUseHttp10ForMhtDownloads(true);
+            net::saveUrlAsMht(server.url("/missing.html"), 0, out);
+        },
+        RuntimeError);
+    EXPECT_FALSE(net::isUseHttp10ForMhtDownloads());
     size_t count = 0;
     // Counts the occurrences by searching on from one character past the last hit; two saves must
     // give two lines, not one for the first save only.
@@ -171,6 +199,8 @@
     LoopbackHttpServer own([](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::reply(200, "OK", "secret", {{"Content-Type", "image/png"}});
     });
+    // The address is global too, and must not keep this test's port for the tests that follow.
+    const AtScopeEnd clearAddress([] { download::setLocalInterfaceAddress(""); });
     download::setLocalInterfaceAddress("127.0.0.1:" + std::to_string(own.port()));
     EXPECT_FALSE(download::isFetchableResourceUrl(net::Url(own.url("/api/x"))));
     // Every name of this computer, as the client's loopback rule knows them.
@@ -182,8 +212,6 @@
     // block the whole host.
     EXPECT_TRUE(download::isFetchableResourceUrl(net::Url(server.url("/x"))));
     EXPECT_FALSE(download::isFetchableResourceUrl(net::Url("file:///etc/passwd")));
-    // The address is global too, and must not keep this test's port for the tests that follow.
-    download::setLocalInterfaceAddress("");
 }
 
 // Applies the directives to a request that is never sent, and checks that the body keeps its
